The tests for styled text check style digits and style runs mostly through finished drawings. They do not directly cover style strings that are shorter than the text or hold characters such as 8, 9 or letters, nor a character limit that falls inside text with umlauts, nor line numbers outside the buffer. Nothing checks that measuring leaves the canvas's own font alone either. Please add cases for these documented rules, for style runs and for their widths, so that a fault shows up where it arises and not as a shifted drawing.

The widths and positions of flowing text rest on a few small functions: `char_style_at` reads one style digit, `for_each_style_run` groups characters by style, and `styled_text_width` and `measure_styled_text_line` add up the widths of the runs. The tests here mostly reach them indirectly. `StyleRunsAreWrittenOneAfterAnother` draws a line and reads back the recorded calls, and the test of the measured width compares a line's width with its ink.

That indirect route leaves much of the documented contract untested. The header `text_rendering.h` says that a style is 0 past the end of the style string, and also for 8, 9 and anything that is not a digit. It says that the character limit counts code points, that carriage returns are left out of the runs, and that a line index outside the buffer measures 0. A mistake in one of these rules would probably appear first as a wrong position in some drawing test, which says little about the cause.

I want to call these functions directly and compare plain values. `for_each_style_run` reports through a callback, so each test would otherwise repeat the same collecting lambda. One static function in the fixture, `runs_of`, gathers the runs into a vector of text and style pairs, and a table of cases can then compare whole vectors. Its limit defaults to 100 characters, which is more than any of the lines I pass to it without a limit. `string_view` and `pair` need their standard headers.

Adding more drawing cases would be the alternative, since the fixture already has `draw` and `texts`. I decide against it because a drawing mixes the splitting of runs with alignment, font selection and placeholders. The bold digit can be recognised by its weight of 700, but I would have to state which digit means italic or underline, and I do not want these tests to assume that. Comparing the style numbers themselves avoids the question.

For the digits, the string `01234567` must give its own index at each position, and each character of `89x- ` must give 0. Reading `1` at index 1 or index 1000, or an empty string at index 0, must give 0 as well. For the runs, the instructive case is `ABCD` with the styles `0891`: the first three characters all have style 0, so the result must be `ABC` with 0 and `D` with 1. Code that grouped by the raw characters would split `ABC` into three runs, although the header promises that runs of one style are never split.

Characters of several bytes need their own cases. With the styles `1122`, the text `äöüß` must give `äö` with style 1 and `üß` with style 2. With a limit of 3 the second run must be `ü` alone. A limit counted in bytes would cut through the second umlaut, and plain ASCII text can never reveal that.

The recording canvas makes the widths exact, because it counts half the font height for each byte. At size 40 that is 20 pixels per byte, so `ABC` with the styles `100` must measure 60. `äbc` limited to 2 characters also gives 60, since `ä` takes two bytes and `b` one, whereas a limit of two bytes would give 40. `A\rB` gives 40, because the carriage return is not measured. The same test covers an empty line and the indexes -1, 0 and 256, each of which must give 0.

The existing run test already draws `AB\rC` with the style string `1` and finds `A`, then `BC` starting at x = 30 after a start at x = 10. I tie the direct functions to that drawing: the collected runs must be the two recorded texts with the styles 1 and 0, and the width of the first character must be 20, the distance between the two starts. The measuring call comes before the check that `c.font()` equals `before`, so that check now covers measuring too.

The header also promises that measuring leaves the canvas its font. The test of the measured width uses a real `QtCanvas`, but after measuring it checks only the width and the position of the ink. I give that canvas a font of height -17 after the drawing, a size that does not occur among the measured cases, and compare the font once the line is measured. Setting it explicitly makes the check independent of whatever font the drawing leaves behind. The width must not change through this, because the measuring functions take the face and size as arguments.

I leave some combinations out on purpose. The header does not settle whether a carriage return uses up a style digit, so the case with `A\rB` has the styles `111`, which give one run either way. I also do not test whether the callback runs for an empty text. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -62,6 +64,16 @@
     }
 
     test::RenderPasses passes;
+
+    // The runs of equal style among the first max_chars characters of a text.
+    using StyleRun = std::pair<std::string, int>;
+    static std::vector<StyleRun> runs_of(std::string_view text, std::string_view styles, size_t max_chars = 100) {
+        std::vector<StyleRun> out;
+        for_each_style_run(text, styles, max_chars, [&](std::string_view run, uint8_t style) {
+            out.emplace_back(std::string(run), int(style));
+        });
+        return out;
+    }
 
     static std::vector<CanvasCall> texts(const RecordingCanvas& c) {
         std::vector<CanvasCall> out;
@@ -121,7 +133,11 @@
             QtCanvas canvas(image, DrawTarget::export_picture);
             const double x = 40, y = 420;
             draw(canvas, x, y, c.px, c.angle);
+            CanvasFont own;
+            own.height = -17;  // a size none of the cases is measured in
+            canvas.set_font(own);
             measured = measure_styled_text_line(canvas, 1, "Arial", c.px, int32_t(std::lround(c.angle * 10)));
+            EXPECT_EQ(canvas.font(), own) << c.text << " " << c.styles;
             EXPECT_EQ(measured, measure_styled_text_line(measuring_canvas(), 1, "Arial", c.px,
                                                          int32_t(std::lround(c.angle * 10))));
         }
@@ -153,6 +169,52 @@
     EXPECT_NEAR(ink_of(image).right, 520, 6);
 }
 
+// ---- style digits, runs of one style and their widths
+
+TEST_F(TextRenderingTest, OnlyTheDigitsUpToSevenAreStyles) {
+    const std::string digits = "01234567", others = "89x- ";
+    for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(int(char_style_at(digits, i)), int(i));
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(int(char_style_at(others, i)), 0) << others[i];
+    // Past the end of the style string.
+    EXPECT_EQ(int(char_style_at("1", 1)), 0);
+    EXPECT_EQ(int(char_style_at("1", 1000)), 0);
+    EXPECT_EQ(int(char_style_at("", 0)), 0);
+}
+
+TEST_F(TextRenderingTest, StyleRunsAreSplitBetweenCharactersOfDifferentStyle) {
+    struct Case {
+        const char* text;
+        const char* styles;
+        size_t max_chars;
+        std::vector<StyleRun> runs;
+    };
+    const Case cases[] = {
+        {"ABCD", "1100", 100, {{"AB", 1}, {"CD", 0}}},
+        {"ABCD", "1", 100, {{"A", 1}, {"BCD", 0}}},     // fewer styles than characters
+        {"ABCD", "0891", 100, {{"ABC", 0}, {"D", 1}}},  // 8 and 9 are style 0: one run
+        {"A\rB", "111", 100, {{"AB", 1}}},
+        {"äöüß", "1122", 100, {{"äö", 1}, {"üß", 2}}},
+        {"äöüß", "1122", 3, {{"äö", 1}, {"ü", 2}}},  // the limit counts characters, not bytes
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(runs_of(k.text, k.styles, k.max_chars), k.runs) << k.text << " " << k.styles << " " << k.max_chars;
+}
+
+TEST_F(TextRenderingTest, StyledWidthIsTheSumOfTheRunsAndLeavesTheCanvasAlone) {
+    RecordingCanvas c(800, 600);  // at 40 pixels each byte is 20 wide
+    const CanvasFont before = c.font();
+    EXPECT_EQ(styled_text_width(c, "ABC", "100", 100, "Arial", 40, 0), 60);
+    EXPECT_EQ(styled_text_width(c, "äbc", "011", 2, "Arial", 40, 0), 60);  // "ä" is two bytes
+    EXPECT_EQ(styled_text_width(c, "A\rB", "", 100, "Arial", 40, 0), 40);
+
+    set_lines({"ABC", ""}, {"100"});
+    EXPECT_EQ(measure_styled_text_line(c, 1, "Arial", 40, 0), 60);
+    EXPECT_EQ(measure_styled_text_line(c, 2, "Arial", 40, 0), 0);
+    for (int outside : {-1, 0, 256}) EXPECT_EQ(measure_styled_text_line(c, outside, "Arial", 40, 0), 0) << outside;
+    EXPECT_EQ(c.font(), before);
+    EXPECT_TRUE(c.calls.empty());
+}
+
 // ---- runs, sizes, alignment, spacing (recorded)
 
 TEST_F(TextRenderingTest, StyleRunsAreWrittenOneAfterAnother) {
@@ -171,6 +233,9 @@
     EXPECT_EQ(t[1].text, "BC");  // the carriage return is not drawn
     EXPECT_EQ(t[1].points[0], (CanvasPoint{30, 20}));  // after 20 pixels of "A"
     EXPECT_EQ(t[1].font.weight, 400);
+    // The runs and the width asked for directly are those of the drawing.
+    EXPECT_EQ(runs_of("AB\rC", "1"), (std::vector<StyleRun>{{t[0].text, 1}, {t[1].text, 0}}));
+    EXPECT_EQ(styled_text_width(c, "AB\rC", "1", 1, "Arial", 40, 0), t[1].points[0].x - t[0].points[0].x);
     EXPECT_EQ(c.font(), before);
     EXPECT_EQ(c.brush_style(), BrushStyle::solid);
 }
